The whole-level tests win the game on Normal and on Very Easy, both in full detail. The Beer Challenge is meant to unlock on Normal or Hard!, so a mistake in that limit on Easy or Hard! would pass these tests unseen, and so would a level that cannot be finished in low detail. Please cover a win on Hard! and one on Normal in low detail, both of which unlock and save the challenge, and a win on Easy, which unlocks nothing. The climb must have enough time for the level at whichever difficulty it plays.

The helper `climb` takes a difficulty and nothing else. It passes that to `newGame(difficulty)`, and the fixture's `newGame` declares `lowDetail` and `beer` with defaults of 0. A climb made through this helper therefore always plays in full detail. The Normal test calls `climb(3)` and expects the unlock, while the Very Easy test calls `climb(1)` and expects none. Difficulties 2 and 4 sit between and beyond those two, and neither is played to the win screen here.

That gap matters because the rule is a limit. The comment on `showVictory` says that the Beer Challenge unlock comes on Normal or Hard!, which are difficulties 3 and 4. A condition that tests for exactly 3 would satisfy the two present tests, and so would one that accepts 2 as well. A win on Easy pins the lower edge from below, and a win on Hard! shows that the unlock is not tied to Normal alone. Together with the present two, they cover the four difficulties.

Low detail deserves a whole climb of its own because it changes the population of the ocean. The actor pool's `activeCount` is documented as 150, or 50 in low detail. A level with fewer slots must still bring the bubble to the surface and lead into the same end screens. I give `climb` a second parameter, `lowDetail`, with a default of 0, and hand it to `newGame`. The present calls keep compiling and still ask for full detail. The alternative is to set `game.lowDetail` in the test before climbing, but `newGame` assigns that field itself, so the value would be overwritten before `world.reset()` runs.

The length of the climb needs attention once harder levels are played. Today `input.keys` holds 200000 ticks whatever the difficulty, and the script throws after 400000 polls. I do not know from these lines how long Hard! is, so I prefer not to trust a fixed number. `World::slowestClimbTicks` is documented as the most ticks a game at a difficulty can take from the start of the climb to its end at the surface, which is the bound this helper needs.

I take the larger of 200000 and that bound rather than the bound alone. The present tests then never get less time than they have now, and any slack in 200000 stays. The poll limit becomes twice the tick count, which keeps the present ratio. If the bound for difficulty 3 is below 200000, `climb(3)` still gets 200000 ticks and a limit of 400000 polls. If the bound for difficulty 4 were 250000, `climb(4)` would get 250000 ticks and a limit of 500000 polls, where the present lines would stop holding the up arrow at 200000.

The two kinds of detail can be told apart by a direct check. With `climb(3)`, `newGame` receives a `lowDetail` of 0 and the pool should use 150 slots; with `climb(3, 1)` it receives 1 and the pool should use 50. I assert both numbers, the first in the Normal test and the second in the low-detail one. Without them, a helper that dropped its new argument would simply repeat the Normal climb and still pass.

The new wins on Hard! and in low detail check the victory sound, the result `PLAY_SHOW_HIGH_SCORES`, `beerUnlocked`, the saved unlock and the jingle. The Easy win checks the opposite values for the last three. Its saved unlock should read 0 because a score that enters the table is saved, and an Easy win probably scores at least as well as the Very Easy one, whose saved unlock already reads 0.

I leave some expectations out on purpose. The Normal test fixes 15 checkpoints and the Very Easy test fixes 4, but the counts for Easy and Hard! do not follow from anything I can point to, so I do not guess them. For the low-detail win I also do not claim the same 15, nor a particular place in the score table, since fewer actors may mean a different score.

No state should leak from these cases into others. The low-detail setting lives on `game`, and the fixture's `SetUp` calls `newGame(3)`, which puts it back to 0 before the next test. `TearDown` clears `beerUnlocked` and removes the temporary folder that holds the saved file. The one new include is `<algorithm>`, for `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -13,17 +14,19 @@
 protected:
     // Climbs with the up arrow, kept in grace so nothing can hurt the bubble,
     // and once on the win screen presses ENTER and A now and then. The play
-    // loop's result.
-    int climb(int difficulty) {
+    // loop's result. It has time for the slowest rise at its difficulty; in
+    // low detail the ocean holds fewer actors.
+    int climb(int difficulty, int lowDetail = 0) {
+        const int climbTicks = std::max(200000, World::slowestClimbTicks(difficulty));
         InputRecording input;
         input.seed = 11;
-        input.keys.assign(200000, InputRecording::UP);
+        input.keys.assign(climbTicks, InputRecording::UP);
         seedRandom(input.seed);
-        newGame(difficulty);
+        newGame(difficulty, lowDetail);
         game.state = STATE_PLAYING;
         int polls = 0;
         input::setScript([&] {
-            if (++polls > 400000) throw std::runtime_error("the level never ended");
+            if (++polls > 2 * climbTicks) throw std::runtime_error("the level never ended");
             pendingTicks = 1;
             const bool down = polls % 40 < 20;
             // A keystroke as the key goes down: the name entry reads them.
@@ -56,9 +59,30 @@
     const int result = climb(3);
     EXPECT_TRUE(played(SOUND_VICTORY));
     EXPECT_EQ(world.checkpointsPassed, 15);
+    EXPECT_EQ(actorPool.activeCount, 150);
     EXPECT_EQ(game.madeHighScore, 1);
     EXPECT_EQ(result, PLAY_SHOW_HIGH_SCORES);
     EXPECT_STREQ(game.highScores[0].name, "a");
+    EXPECT_EQ(beerUnlocked, 1);
+    EXPECT_EQ(savedUnlock(), 1);
+    EXPECT_TRUE(played(SOUND_BEER_JINGLE));
+}
+
+TEST_F(WholeLevelTest, WinningOnHardUnlocksTheBeerChallengeAndSavesIt) {
+    const int result = climb(4);
+    EXPECT_TRUE(played(SOUND_VICTORY));
+    EXPECT_EQ(result, PLAY_SHOW_HIGH_SCORES);
+    EXPECT_EQ(beerUnlocked, 1);
+    EXPECT_EQ(savedUnlock(), 1);
+    EXPECT_TRUE(played(SOUND_BEER_JINGLE));
+}
+
+// Fewer actors change the ocean, not the way to the surface or the prize.
+TEST_F(WholeLevelTest, WinningInLowDetailUnlocksTheBeerChallengeToo) {
+    const int result = climb(3, 1);
+    EXPECT_EQ(actorPool.activeCount, 50);
+    EXPECT_TRUE(played(SOUND_VICTORY));
+    EXPECT_EQ(result, PLAY_SHOW_HIGH_SCORES);
     EXPECT_EQ(beerUnlocked, 1);
     EXPECT_EQ(savedUnlock(), 1);
     EXPECT_TRUE(played(SOUND_BEER_JINGLE));
@@ -73,3 +97,13 @@
     EXPECT_EQ(savedUnlock(), 0);
     EXPECT_FALSE(played(SOUND_BEER_JINGLE));
 }
+
+// The difficulty just below the ones that unlock.
+TEST_F(WholeLevelTest, WinningOnEasyUnlocksNothing) {
+    const int result = climb(2);
+    EXPECT_TRUE(played(SOUND_VICTORY));
+    EXPECT_EQ(result, PLAY_SHOW_HIGH_SCORES);
+    EXPECT_EQ(beerUnlocked, 0);
+    EXPECT_EQ(savedUnlock(), 0);
+    EXPECT_FALSE(played(SOUND_BEER_JINGLE));
+}
